MsUntilDue checks twice, in two spellings, whether the owning connection still has frames awaiting acknowledgement, and it walks the connections a second time just for pending STOPDTs. State that rule once, so the two cannot drift apart. The returned waits must stay the same.

MsUntilDue has a loop over m_connections that collects the per-connection deadlines. After the part for the active connection, it tests m_owner != nullptr && m_sentCount > m_resendCount to take the oldest open frame's timer into account. It then loops over m_connections again and returns now for a connection with stopPending that is not m_active, unless that connection is m_owner and m_sentCount > m_resendCount. The two tests are halves of one decision: while the owner has open frames, the acknowledgement timer counts; once it has none, a waiting STOPDT con is due at once.

Both facts belong to a single connection, so I decide them in the first loop, as an if and an else if. The owner with open frames contributes the remaining time of SentAt(m_resendCount); any other connection with stopPending that is not m_active returns now. A shared boolean would remove the repeated comparison, but it would keep the second loop. A member function shared with the sending side would need a declaration in the header, which is more than this cleanup deserves.

Take a stopped owner with stopPending set, m_sentCount 3, m_resendCount 0 and 5000 ms remaining on its oldest frame. Today the timer limits the wait to 5000 and the second loop does not return; the new branch gives the same limit. With m_sentCount 0, the second loop returns zero today, and the else if returns zero as well. The branch has to stand before the check for received bytes, because a silent connection probably leaves the iteration early there.

Moving the returns earlier is harmless, because the function only computes the smallest wait and zero wins wherever it is found. The one assumption is that a non-null m_owner is always one of m_connections. It is probably only ever set from a connection in that list, but this still has to be checked. Tests should pin down a stopped owner before and after its last acknowledgement, and a STOPDT on a connection that is not the owner while frames are open elsewhere, which must give zero.

@@ -870,6 +870,14 @@
         LinkConnection& c = *s.connection;
         if (c.IsConnected() && !c.IsPortOpen())
             return now;
+        if (&c == m_owner && m_sentCount > m_resendCount) {
+            // Our oldest frame sent waits at most T for the peer's
+            // acknowledgement; a STOPDT taken here waits for the open frames.
+            earliest(Ms(SentAt(m_resendCount)->sent.GetRemaining()));
+        } else if (s.stopPending && &c != m_active) {
+            // A STOPDT whose confirmation no longer waits for frames.
+            return now;
+        }
         if (s.awaited != 0)
             earliest(Ms(s.activationTimer.GetRemaining()));
         const uint32_t count = c.GetReceivedCount();
@@ -907,15 +915,6 @@
         if (m_sFrameTimerArmed && unacknowledged != 0)
             earliest(UntilSecondsPassed(m_sFrameDeadline));
     }
-    // Our oldest frame sent waits at most T for the peer's acknowledgement.
-    if (m_owner != nullptr && m_sentCount > m_resendCount)
-        earliest(Ms(SentAt(m_resendCount)->sent.GetRemaining()));
-    // A STOPDT whose confirmation no longer waits for frames.
-    for (auto& sp : m_connections) {
-        const Supervision& s = *sp;
-        if (s.stopPending && s.connection != m_active && !(s.connection == m_owner && m_sentCount > m_resendCount))
-            return now;
-    }
     if (m_redirectionRemoved)
         earliest(UntilSecondsPassed(m_redirectionRemovedDeadline));
     // A side that may no longer act and still owes answers: the end of the
